GetFeatureByName finds a feature by its plain name only. The device reports an SFNC namespace for its features, but an application that stores names as "Namespace::Name" has to take the text apart, look up the plain name and compare the namespace itself.

Please let GetFeatureByName accept "Namespace::Name" too. It should find the named feature when the namespace matches exactly, and answer TvkErrorNotFound when it does not. A visible feature must be the same object whichever form is used, so that its observers are shared. Names that the library finds as they stand must keep their present result.

GetFeatureByName treats pName as one opaque text. It looks for that text in m_Features under the container's lock, and if nothing is there it hands the same text to TvkFeatureInfoQuery. Any status other than success goes straight back to the caller. The SFNC namespace plays no part in the lookup, although TvkFeatureInfo carries it in sfncNamespace and Feature offers it through GetSFNCNamespace.

Suppose an application asks for "Standard::PixelFormat" on a device that describes PixelFormat with the namespace "Standard". Today the map has no entry under that full text, so the library is asked for a feature literally called "Standard::PixelFormat". The library probably answers TvkErrorNotFound, because the flat interface takes plain names, and the caller gets that status. The feature exists and the request is precise, yet the caller has to split the text and check the namespace by hand.

The simplest idea is to strip everything up to the separator and carry on with the rest. I reject that, because "Custom::PixelFormat" would then return a feature from another namespace without a word. A caller who writes the namespace is stating a condition, so a mismatch has to be a failure. TvkErrorNotFound is the right status, since no feature of that qualified name exists.

The order of the attempts matters for compatibility. I keep the full text first, both in the map and in the library, and I consider splitting only when the library answers TvkErrorNotFound. If a device does name a feature with "::" inside, that feature is still found exactly as today. Other failures, such as a bad handle, also go back unchanged, because a second query would only hide the real cause.

The price of this order is one extra library query for a qualified name, even when the plain feature is already in the map. I could look up the plain name in the map before asking the library, but then the answer for an ambiguous text would depend on what had been looked up earlier. A stable answer is worth more than the saved query, and an application that cares can keep the FeaturePtr it gets. Plain names that are found cost the same as before.

The split happens at the last "::", so the part after it never contains another separator, and a single split is enough. For "Standard::PixelFormat" the separator starts at index 8, the namespace is the first eight characters and the name starts at index 10. A text with no separator, with nothing before it or with nothing after it is not a qualified name. So "::PixelFormat" and "Standard::" keep the status that the library gave for the full text.

Because the plain name is the tail of the caller's text, it already ends with the caller's NUL. SplitName can therefore return a pointer into pName for the name and a std::string_view for the namespace, without allocating anything. That is convenient here, since this part of the function stands before the handler that turns std::bad_alloc into TvkErrorResources. Both parts are used only during the call, while pName is valid anyway.

Once the name is split, there are two ways to learn the real namespace. If the plain feature is already in the map, I ask the Feature itself through GetSFNCNamespace, whose text is kept from the time the feature was described. If it is not there, I query the library for the plain name and compare info.sfncNamespace. A null pointer in that field counts as no namespace, so it never matches, because SplitName refuses an empty one.

Checking the record before going further also means that a mismatch creates nothing. For "Custom::PixelFormat" on the same device, the full text fails, the plain name is either found in the map or described by the library as "Standard", and the function returns TvkErrorNotFound. No object is made for the failed request, and pFeature keeps whatever it held. I considered calling GetFeatureByName again for the plain name and checking afterwards, but that would make a feature first and reject it later.

Identity is the other point that needs care. The emplace call stores a new feature under pName, and with a qualified text that would give a second entry for the same feature. The two forms would then return different Feature objects with separate observers, and a listing copied from the map could contain both. So I carry a pKey, which is the name that the library accepted, and emplace with it. The existing rule that the first feature stays when another thread was faster then covers both forms.

Invisible features are a deliberate exception to that identity, because the container's header says they are made anew at each lookup. A qualified name does not change this. It passes the same namespace check and then takes the branch that a plain name would take, where pFeature is set to the newly made object. That is why the promise of one shared object is limited to visible features.

The map search is now needed twice, so it becomes FindKnown in Impl, which takes the owner's lock, copies the pointer and returns it. The namespace of a known feature is checked after that lock is released, and the copied FeaturePtr keeps the object alive meanwhile. This respects the rule that the lock is held only for the container's own data. The flat query also appears twice, so QueryInfo holds the cast and the size argument in one place.

Existing callers should notice nothing. BaseFeature passes names from library records and the camera example passes "PixelFormat", and both are resolved by the first attempt. The only difference a caller can see is that some texts with "::" that fail with TvkErrorNotFound today now succeed. The comparison is case-sensitive and I add no short forms for namespaces, because guessing at aliases would weaken the check.

A test should read a visible feature's namespace with GetSFNCNamespace, build the qualified text from it and expect the same FeaturePtr as for the plain name, in both lookup orders. It should then use a different namespace and expect TvkErrorNotFound with the output pointer unchanged, once before the plain feature is known and once after. Texts with an empty namespace or an empty name belong there too. A count from GetFeatures before and after a qualified lookup would show that no second entry appears.

@@ -5,12 +5,57 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "TavikCPP/Feature.h"
 #include "TavikCPP/MutexGuard.h"
 #include "Text.h"
 
 namespace QRX::TvkAPI {
+
+namespace {
+
+// What stands between the two parts of "Namespace::Name".
+constexpr std::string_view kNamespaceSeparator = "::";
+
+// A qualified name, cut at its last separator. Both parts point into the
+// caller's text; the name runs to the end of it, so it has its NUL.
+struct QualifiedName {
+    std::string_view m_Namespace;
+    const char* m_pName = nullptr;
+};
+
+// False when the text has no separator, or nothing on one side of it.
+bool SplitName(const char* pText, QualifiedName& rQualified) {
+    const std::string_view text(pText);
+    const size_t cut = text.rfind(kNamespaceSeparator);
+    if (cut == std::string_view::npos || cut == 0) return false;
+    const size_t start = cut + kNamespaceSeparator.size();
+    if (start == text.size()) return false;
+    rQualified.m_Namespace = text.substr(0, cut);
+    rQualified.m_pName = pText + start;
+    return true;
+}
+
+TvkErrorType QueryInfo(const TvkHandle_t handle, const char* pName, TvkFeatureInfo& rInfo) {
+    return static_cast<TvkErrorType>(TvkFeatureInfoQuery(handle, pName, &rInfo, sizeof(rInfo)));
+}
+
+// A feature described without a namespace is in none.
+bool IsInNamespace(const TvkFeatureInfo& rInfo, std::string_view aNamespace) {
+    return rInfo.sfncNamespace && aNamespace == rInfo.sfncNamespace;
+}
+
+// The same question to a feature made already: TvkErrorNotFound when it is in
+// another namespace.
+TvkErrorType CheckNamespace(const Feature& rFeature, std::string_view aNamespace) {
+    std::string actual;
+    const TvkErrorType status = rFeature.GetSFNCNamespace(actual);
+    if (status != TvkErrorSuccess) return status;
+    return aNamespace == actual ? TvkErrorSuccess : TvkErrorNotFound;
+}
+
+} // namespace
 
 // The map and the list below are guarded by the container's own mutex, held
 // only for their own changes and never across a call into the library.
@@ -18,6 +63,7 @@
 public:
     std::atomic<TvkHandle_t> m_Handle{nullptr};
     bool m_bAllFetched = false;
+    // By the name the library knows, also when "Namespace::Name" was asked for.
     std::map<std::string, FeaturePtr> m_Features;
     // Invisible features handed out, which the map does not keep: they are
     // detached with the rest, and let go of once nobody else holds them.
@@ -25,6 +71,14 @@
     // While set, no feature is added or removed: the container is detaching them.
     bool m_bResetting = false;
     MutexPtr m_pResetMutex{new Mutex()};
+
+    // The feature the map keeps under this name, or null. Takes the owner's lock.
+    FeaturePtr FindKnown(FeatureContainer& rOwner, const char* pName) const {
+        MutexGuard guard(rOwner);
+        const auto known = m_Features.find(pName);
+        if (known == m_Features.end()) return nullptr;
+        return known->second;
+    }
 };
 
 FeatureContainer::FeatureContainer() : m_pImpl(new Impl()) {}
@@ -77,17 +131,29 @@
     if (!pName) return TvkErrorBadParameter;
     const TvkHandle_t handle = GetHandle();
     if (!handle) return TvkErrorDeviceNotOpen;
-    {
-        MutexGuard guard(*this);
-        auto known = m_pImpl->m_Features.find(pName);
-        if (known != m_pImpl->m_Features.end()) {
-            pFeature = known->second;
-            return TvkErrorSuccess;
+    if (const FeaturePtr known = m_pImpl->FindKnown(*this, pName)) {
+        pFeature = known;
+        return TvkErrorSuccess;
+    }
+    TvkFeatureInfo info{};
+    TvkErrorType status = QueryInfo(handle, pName, info);
+    // The name the library found the feature by.
+    const char* pKey = pName;
+    // Only a text that names no feature as it stands is read as
+    // "Namespace::Name"; the namespace must then be the feature's own.
+    QualifiedName qualified;
+    if (status == TvkErrorNotFound && SplitName(pName, qualified)) {
+        pKey = qualified.m_pName;
+        if (const FeaturePtr known = m_pImpl->FindKnown(*this, pKey)) {
+            status = CheckNamespace(*known, qualified.m_Namespace);
+            if (status == TvkErrorSuccess) pFeature = known;
+            return status;
         }
-    }
-    TvkFeatureInfo info{};
-    const auto status =
-        static_cast<TvkErrorType>(TvkFeatureInfoQuery(handle, pName, &info, sizeof(info)));
+        info = TvkFeatureInfo{};
+        status = QueryInfo(handle, pKey, info);
+        if (status == TvkErrorSuccess && !IsInNamespace(info, qualified.m_Namespace))
+            return TvkErrorNotFound;
+    }
     if (status != TvkErrorSuccess) return status;
     // Features let go of are destroyed after the lock is left.
     std::vector<FeaturePtr> released;
@@ -109,7 +175,8 @@
             pFeature = made;
         } else {
             // Another thread may have made it meanwhile: the first one stays.
-            pFeature = m_pImpl->m_Features.emplace(pName, made).first->second;
+            // Under pKey, both forms of the name share one feature.
+            pFeature = m_pImpl->m_Features.emplace(pKey, made).first->second;
         }
     } catch (const std::bad_alloc&) {
         return TvkErrorResources;
